The checker's test for process_locale and process_file_limit covers both left out, both "no", and both misspelt. It never writes "yes" out, and never sets just one of the two to "no". A checker that refused an explicit "yes", or let one setting switch the other off, would pass. Please cover those combinations, so that the report on each setting is pinned independently.

The case table has three entries today. The first gives only `<locale>C</locale>` and expects both process-wide effects to be announced. The second sets both `process_locale` and `process_file_limit` to "no" and expects both to be reported as left alone. The third uses the bad values "off" and "No" and expects a problem for each. In all three, the two settings move together, so nothing in the table shows that each is judged by its own value.

Two mistakes could slip through. If the checker consulted `process_locale` when deciding what to say about the file-size limit, the existing entries would still agree with it, because both values are absent, both "no" or both invalid. The word "yes" has a similar gap. The problem text for "off" says that it is neither "yes" nor "no" and that yes applies, so "yes" is a documented value, yet no entry writes it. A checker that treated it as unknown would go unnoticed here.

I add three entries. With `<locale>C</locale>` and both settings written as "yes", the expected result is the same as with both left out: status 0, the line that locale "C" becomes global, and the line that the limit is 524288 bytes for every file. With only `<process_locale>no</process_locale>`, the locale is reported as left to the program while the same 524288-byte limit line stays. With `<locale>C</locale>` and only `<process_file_limit>no</process_file_limit>`, the locale line for "C" stays, the limit is reported as left as it is, and the maximum size is marked as counted by each file target. At present none of these inputs is tried; afterwards each has a status and exact lines to match.

The expected texts are long, and the new entries need the same ones as the old. Copying them would leave several versions of one sentence to keep in step whenever the wording changes, so I give the five texts names and let the entries refer to them. This also makes each entry read as a combination of effects. A separate test was the other choice, but it would need its own way of running the checker and comparing lines, which the table already feeds. The wording and statuses expected by the first two entries stay the same, and the entry with "off" and "No" is untouched.

For the entry with only `process_locale` set to "no", I leave out `<locale>`, as the existing entry with both set to "no" does. That way I rely only on wording the table already expects, and not on what the checker might say about a locale that is named but not applied. The size should still be 524288, since "512K" has no grouping for a locale to affect. The comment above the test also needs to name the combinations, because its claim of one case per way of setting the two is too broad for three entries.

@@ -304,27 +304,41 @@
     EXPECT_NE(run.out.find("maximum file size: 1048576 bytes"), std::string::npos) << run.out;
 }
 
-// One case per way of setting process_locale and process_file_limit. Each case lists the exact
-// report lines it must produce. Only the exact values "yes" and "no" are accepted, so "off" and
-// "No" are problems.
+// process_locale and process_file_limit left out, both "yes", both "no", each "no" on its own, and
+// both misspelt. Each case lists the exact report lines it must produce. An explicit "yes" reports
+// the same as leaving the setting out, and neither setting changes what is said about the other.
+// Only the exact values "yes" and "no" are accepted, so "off" and "No" are problems.
 TEST(CheckConfig, SaysWhatTheProcessWillGet) {
     struct Case {
         const char* settings;
         int status;
         std::vector<std::string> lines;
     };
+    const std::string locale_set =
+        "process locale: \"C\" becomes the global C++ and C locale of the whole program "
+        "(process_locale no leaves them)";
+    const std::string locale_left =
+        "process locale: left as the program sets it (process_locale no)";
+    const std::string limit_set =
+        "process file-size limit: 524288 bytes for every file of the program and of the "
+        "programs it starts; SIGXFSZ is caught (process_file_limit no leaves both)";
+    const std::string limit_left =
+        "process file-size limit: left as it is (unlimited here; process_file_limit no)";
+    const std::string size_counted =
+        "maximum file size: 524288 bytes (counted by each file target)";
     const Case cases[] = {
-        {"<locale>C</locale>",
+        {"<locale>C</locale>", 0, {locale_set, limit_set}},
+        {"<locale>C</locale><process_locale>yes</process_locale>"
+         "<process_file_limit>yes</process_file_limit>",
          0,
-         {"process locale: \"C\" becomes the global C++ and C locale of the whole program "
-          "(process_locale no leaves them)",
-          "process file-size limit: 524288 bytes for every file of the program and of the "
-          "programs it starts; SIGXFSZ is caught (process_file_limit no leaves both)"}},
+         {locale_set, limit_set}},
         {"<process_locale>no</process_locale><process_file_limit>no</process_file_limit>",
          0,
-         {"maximum file size: 524288 bytes (counted by each file target)",
-          "process locale: left as the program sets it (process_locale no)",
-          "process file-size limit: left as it is (unlimited here; process_file_limit no)"}},
+         {size_counted, locale_left, limit_left}},
+        {"<process_locale>no</process_locale>", 0, {locale_left, limit_set}},
+        {"<locale>C</locale><process_file_limit>no</process_file_limit>",
+         0,
+         {size_counted, locale_set, limit_left}},
         {"<process_locale>off</process_locale><process_file_limit>No</process_file_limit>",
          1,
          {"problem: process_locale \"off\" is neither \"yes\" nor \"no\"; yes applies",
